The settings tests describe the radio-link mode as written or removed for later processes, yet no test has a later process read what an earlier one stored or removed through the interface. A store that holds a mode and then turns read-only is not covered either, nor is an FPGA variant that goes missing or becomes readable again between two calls. Please cover these cases, along with refused mode values that must leave the stored mode alone and a mode that stays unreadable over several reads. Existing checks must stay as they are.

The header comment states the contract that matters here: the radio-link mode is read once per process, and it is written or removed for later processes. The tests check the first half directly. The second half is checked only through the store file, so they confirm what lands on disk but not that a fresh process turns it into the right mode. If the writer and the reader ever disagreed about the stored text, a caller would notice, so the observation belongs in a later process.

The way to get a later process is already here, because `inChild` runs a body in a forked child and returns its status and output. Forking has one trap, though. A child inherits its parent's memory, so if the test process has already read the mode, the child gets that answer and never looks at the store. I therefore put the read into one small helper, `expectModeInNewProcess`, and its comment says that the test itself must not have read the mode before. Each of my calls to it respects that.

The alternative is to compare the file content with `Rl5` in more places. That is cheaper, but it repeats a check on the stored format. The round trip also makes it unnecessary to claim which bytes `Rl4` is stored as. It is enough that the next process reads 0.

For the round trip I store `Rl5`, then `Rl4`, then `Rl5` again, each in its own child, and read the mode in a new child after every step. The expected answers are 1, 0 and 1. The order matters because 0 is also the answer of an empty store. Storing `Rl4` over `Rl5` shows that the old value is really replaced, and the last step shows the same in the other direction. After that, one process clears the mode twice. `Bsp_clearRadiolinkMode` promises 0 also when nothing is stored, so both calls must return 0, and the next process must read 0.

The existing loop over texts also gains a later reader. Its child is the one that sets and clears the mode, and afterwards I expect 0 in a new process for every text. For the text `Rl5` this is the interesting case: the child itself keeps answering 1 to the end, while the process after it must answer 0. Under the present lines that second answer is never asked for. I add the text as a scoped trace so that a failure names its row.

Refused values deserve their own test. Next to the loop's last check stands a count of log lines that must be exactly 1, so trying more refused values inside that child could disturb it. In the new test I store `Rl5` and then try -1, 2 and 3, each in its own child. The interface promises -1 for any mode that is neither `Rl4` nor `Rl5`, and `RadiolinkMode` has a fixed underlying type, so casting these numbers to it is well defined. After each attempt a new process must still read 1. I do not check the log text for -1 and 3, because I would only be inferring it.

The read-only test that exists works on an empty store, where clearing returns 0 because there is none to remove. With a mode in the store, the same call must give the opposite answer, since the key remains set and the store refuses to remove it. So clearing returns -1, setting `Rl4` returns -1, the file still holds `Rl5`, and the mode reads 1 both in that process and in the one after it. This tells a refused removal apart from a needless one, which the empty store cannot do.

To build that state I mount a writable tmpfs over the store, write the mode, and remount the same tmpfs with `MS_REMOUNT | MS_RDONLY`. Changing file permissions instead would prove little if the tests run with root's rights, which is probable given that they mount file systems. A read-only bind mount is another option, but remounting one can fail on flags inherited from the mount beneath it. A tmpfs that the test has mounted itself avoids that. Both mounts are asserted, so a failed setup is not mistaken for a wrong answer.

The FPGA variant has the opposite lifetime: for the EEPROM codes where it matters, every call reads the store. That promise should also hold around an absent value and around an error. With code 99 I take the answer for an empty value, remove the file, and expect the same answer, because the configuration library defines an unset key as the empty value. Then `TwoTdm` must give 7, an unreadable value must throw on two calls in a row, and after that both the absent value and `TwoTdm` must give their earlier answers again.

I deliberately do not write down a number for the empty value. The comparison between empty and absent follows from the library's contract, whereas a literal would rest on a guess about how the layer treats an empty text. This case is a separate test because the comment at the end of the existing one relies on the store being left as a directory. Repairing the store there would take away what that last check stands on.

`FailedReadIsTriedAgain` currently asks once for the unreadable mode, sees the exception, and then replaces the directory by a readable file. I add a second read while the directory is still in place, after clearing has been refused with -1. It must throw again. This catches a layer that remembers a failed first read as some default mode and returns it to the next caller. The later race of eight threads does not separate that moment from the repair.

All of this only adds expectations. No present check changes, and the program itself is untouched. Each new test prepares its own store, so none of them depends on what another test leaves behind. The header comment gains a sentence on the further child, because anyone who adds a case needs to know why a second process appears there.

@@ -3,7 +3,8 @@
  * matters only for some EEPROM codes, and for those it is read at every call. The radio-link mode
  * is read once per process, and it is written or removed for later processes. FPGA image paths are
  * looked up by lower-case FPGA names. Each radio-link case runs in a child, so that its
- * once-per-process read starts afresh.
+ * once-per-process read starts afresh. What a case stores or removes is then read in a further
+ * child, which stands for a later process.
  */
 #include "Process.hpp"
 #include "QorConfig.hpp"
@@ -28,6 +29,13 @@
 const auto VariantFile = unit::Config / os::bsp::key::FpgaVariant;
 const auto ModeFile = unit::Config / os::bsp::key::RadiolinkMode;
 const std::string Rl5(os::bsp::value::radiolinkMode::Rl5);
+
+// Expects that a process that starts now reads `mode`. The test itself must not have read the mode
+// before, because a child inherits what its parent has read.
+void expectModeInNewProcess(int mode) {
+    const auto outcome = inChild([mode] { EXPECT_EQ(Bsp_getRadiolinkMode(), mode); });
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+}
 
 // A value in whose place there is something that cannot be read.
 void makeUnreadable(const std::filesystem::path& file) {
@@ -54,6 +62,26 @@
     // The child left the store as a directory, which would throw if read, so this answer must come
     // from the code alone.
     EXPECT_EQ(Bsp_getTrafFpgaType(), 14); // without a look at the store
+}
+
+// Neither a missing value nor an error is kept: each call answers from what the store has then.
+TEST(FpgaVariant, FollowsTheStoreThroughAbsenceAndErrors) {
+    TolvTrace_setLevel("bsp.core", 0);
+    const std::string twoTdm(os::bsp::value::fpgaVariant::TwoTdm);
+    unit::writeEeprom({99, 0, 0, 0, 0, 0, 0, 0});
+    unit::writeFile(VariantFile, "");
+    const int withEmpty = Bsp_getTrafFpgaType();
+    std::filesystem::remove(VariantFile);
+    EXPECT_EQ(Bsp_getTrafFpgaType(), withEmpty); // a missing value counts as an empty one
+    unit::writeFile(VariantFile, twoTdm);
+    EXPECT_EQ(Bsp_getTrafFpgaType(), 7);
+    makeUnreadable(VariantFile);
+    EXPECT_THROW(Bsp_getTrafFpgaType(), std::system_error);
+    EXPECT_THROW(Bsp_getTrafFpgaType(), std::system_error);
+    std::filesystem::remove(VariantFile);
+    EXPECT_EQ(Bsp_getTrafFpgaType(), withEmpty);
+    unit::writeFile(VariantFile, twoTdm);
+    EXPECT_EQ(Bsp_getTrafFpgaType(), 7);
 }
 
 // Every FPGA that can be fitted has an image under its name in lower case, and no other one has.
@@ -98,6 +126,37 @@
         EXPECT_EQ(
             countLines(outcome.err, "setRadiolinkMode(): Unsupported radio-link mode: EndOfList"),
             1);
+        SCOPED_TRACE(text);
+        expectModeInNewProcess(0); // the child has removed the mode
+    }
+}
+
+// Each step is a process of its own, and the one after it reads what the step has left.
+TEST(RadiolinkModes, StoredModeIsReadByTheNextProcess) {
+    std::filesystem::create_directories(unit::Config);
+    std::filesystem::remove(ModeFile);
+    expectModeInNewProcess(0);
+    for (const RadiolinkMode mode : {RadiolinkMode::Rl5, RadiolinkMode::Rl4, RadiolinkMode::Rl5}) {
+        const auto stored = inChild([mode] { EXPECT_EQ(Bsp_setRadiolinkMode(mode), 0); });
+        EXPECT_EQ(stored.status, 0) << stored.out;
+        expectModeInNewProcess(static_cast<int>(mode));
+    }
+    const auto cleared = inChild([] {
+        EXPECT_EQ(Bsp_clearRadiolinkMode(), 0);
+        EXPECT_EQ(Bsp_clearRadiolinkMode(), 0); // nothing is left to remove
+    });
+    EXPECT_EQ(cleared.status, 0) << cleared.out;
+    expectModeInNewProcess(0);
+}
+
+TEST(RadiolinkModes, RefusedModeLeavesTheStoredOne) {
+    unit::writeFile(ModeFile, Rl5);
+    for (const int value : {-1, 2, 3}) {
+        const auto refused = inChild([value] {
+            EXPECT_EQ(Bsp_setRadiolinkMode(static_cast<RadiolinkMode>(value)), -1);
+        });
+        EXPECT_EQ(refused.status, 0) << value << refused.out;
+        expectModeInNewProcess(1);
     }
 }
 
@@ -111,12 +170,29 @@
     EXPECT_EQ(Bsp_getRadiolinkMode(), 0);
 }
 
+// A mode in a store that turns read-only can still be read, but neither replaced nor removed.
+TEST(RadiolinkModes, ReadOnlyStoreKeepsItsMode) {
+    std::filesystem::create_directories(unit::Config);
+    ASSERT_EQ(mount("none", unit::Config.c_str(), "tmpfs", 0, nullptr), 0);
+    unit::writeFile(ModeFile, Rl5);
+    ASSERT_EQ(mount("none", unit::Config.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const auto outcome = inChild([] {
+        EXPECT_EQ(Bsp_setRadiolinkMode(RadiolinkMode::Rl4), -1);
+        EXPECT_EQ(Bsp_clearRadiolinkMode(), -1); // there is one, and it stays
+        EXPECT_EQ(unit::readFile(ModeFile), Rl5);
+        EXPECT_EQ(Bsp_getRadiolinkMode(), 1);
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    expectModeInNewProcess(1);
+}
+
 // A failed read is not kept: once the directory is replaced by "Rl5", eight threads racing to the
 // first read all get 1.
 TEST(RadiolinkModes, FailedReadIsTriedAgain) {
     makeUnreadable(ModeFile);
     EXPECT_THROW(Bsp_getRadiolinkMode(), std::system_error);
     EXPECT_EQ(Bsp_clearRadiolinkMode(), -1);
+    EXPECT_THROW(Bsp_getRadiolinkMode(), std::system_error); // no default has taken its place
     std::filesystem::remove(ModeFile);
     unit::writeFile(ModeFile, Rl5);
     std::vector<std::jthread> threads(8);
